The catalogue test promises that the tables hold the model's names at their ids with no gap and no repeat, but it only checks row counts and the names of the ids the model lists. A model that lists one id twice and drops another can still pass, leaving an id uncompared. The test should fail then, for states, events and transitions, and say which ids are wrong.

The comment above `TablesMatchTheModel` claims more than the test establishes. The test asserts 58 states, 113 events and 1218 rows, then walks the model and compares each name with the getter's answer for that row's id. Nothing there looks at the set of ids as a whole. The size assertions exist because the loops walk the model alone, and a model that lost rows would pass by checking less. A repeated id has the same effect: the count stays right while one id is never compared.

Take an event list of 113 entries in which the row for id 45 appears twice, with its correct name, and the row for id 46 is missing. Today the size assertion holds, the loop compares the name of event 45 twice, and both comparisons succeed. The name at id 46 is not compared by this loop at all. With the new check, `id_faults(md.events)` returns "id 45 occurs 2 times; id 46 occurs 0 times; ", which differs from the empty string, so the test fails and names both ids. For a list that holds the ids 1 to 113 once each, it returns an empty string.

I considered asserting that each row sits at index id - 1, which is shorter. `fsm_test_support.h` documents that order for states and events, but it says the transition rows are in file order, per event and state. An index check would therefore probably reject a correct transition list. Counting how often each id occurs does not depend on order, so one template serves the three lists, since their row types all have an `id` member. I also leave alone the question of whether two ids may share a name, because the name comparisons already tie each listed id to its own text.

The helper has to survive the bad input it is meant to report. An id of 0, or one above the number of rows, must not be used as an index into the counters, so it is reported as out of range instead. Such a stray id also leaves some id inside the range with a count of zero, so the message shows both the stray and the hole. The range comes from the list's own size, which is safe because the size assertions run first and stop the test when a count is wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, because a wrong id does not make the name comparisons unsafe, and their output helps to find the cause. Returning text instead of a bool puts the offending ids straight into the failure message, and a short suffix says which list is affected. `std::string` and `std::vector` need no new include, as `fsm_test_support.h` includes both headers itself.

@@ -71,6 +71,27 @@
     }
 }
 
+// Names every id that keeps rows from holding 1 to rows.size() exactly once each; empty when they
+// do. The order of the rows does not matter: transitions come in file order, not by id.
+template <typename R>
+std::string id_faults(const std::vector<R> &rows) {
+    std::string faults;
+    std::vector<int> seen(rows.size() + 1);  // indexed by id, slot 0 unused
+    for (const R &r : rows) {
+        if (r.id == 0 || r.id > rows.size()) {
+            faults += "id " + std::to_string(r.id) + " out of range; ";
+        } else {
+            ++seen[r.id];
+        }
+    }
+    for (uint32_t id = 1; id < seen.size(); ++id) {
+        if (seen[id] != 1) {
+            faults += "id " + std::to_string(id) + " occurs " + std::to_string(seen[id]) + " times; ";
+        }
+    }
+    return faults;
+}
+
 // The tables hold the model's names at their ids, with no gap and no repeat.
 TEST(FsmCatalogue, TablesMatchTheModel) {
     const auto &md = fsm_test::model();
@@ -79,6 +100,11 @@
     ASSERT_EQ(md.states.size(), 58u);
     ASSERT_EQ(md.events.size(), 113u);
     ASSERT_EQ(md.rows.size(), 1218u);
+    // A right count can still hide an id listed twice in place of another, which the loops would
+    // then never compare.
+    EXPECT_EQ(id_faults(md.states), "") << "states";
+    EXPECT_EQ(id_faults(md.events), "") << "events";
+    EXPECT_EQ(id_faults(md.rows), "") << "transitions";
     for (auto &s : md.states) EXPECT_EQ(s.name, slotwarden_fsm_get_state_name(s.id));
     for (auto &e : md.events) EXPECT_EQ(e.name, slotwarden_fsm_get_event_name(e.id));
     for (auto &r : md.rows) EXPECT_EQ(r.name, slotwarden_fsm_get_transition_name(r.id));
